`selareasel` should also work when the user has selected a whole group or compound. Today an object under the point counts as selected if it carries the selected flag itself. When the flag sits on the group or compound around it, a click inside that selection is treated as a miss, or goes to a selected object lower down. Please count objects inside a selected group or compound, at any depth of nested groups and compounds, and answer the selected group or compound. An object that is itself selected must still be answered as itself, and `selarea`, `selareact` and `selareact2` must keep their results.

The selected choice rests on one test. In `Suits`, the `kSelected` case returns `object->hasProperties(QorDB::kPropSelected, true)`, so it looks at the flag of the object under test and at nothing above it. If the flag is on a group and not on its members, every member fails this test. The filler works on contours, so the objects it offers are probably the paths themselves and not the group, which would mean that the group's own flag is never consulted.

Take a path at point (30, 40) that has no selected flag and sits in a group that has it. Under the present lines `hasProperties` is false for the path, so `Suits` rejects it, and `selareasel` probably answers null if nothing else at the point is selected. With the new lines the test climbs from the path to the group, finds the flag there and accepts the path. The last step of `SelectAtPoint` then returns the group.

The climb needs a clear stopping rule. I go from an object to its parent only while the parent is a group or a compound, which `ParentHasProperties` with `kPropGroup | kPropCompound` answers in one call, including the case of a missing parent. Layers, plain sequences and the spatial tree end the climb. A selected flag on a layer should not turn every object on that layer into a hit, and answering the layer or the root list for a click would be surprising.

The order of the climb decides which object is answered when several carry the flag. `SelectedHolder` checks the object before it moves up, so an object that is itself selected is answered as itself even if its group is selected too. With an inner and an outer group both selected, and the path not, the inner group is answered because the climb meets it first. Answering the outermost selected list would be the other option, but it would change the result for objects that are selected directly, so I reject it.

One result does change on purpose. Suppose the upper object at a point is an unselected member of a selected group, and a lower object there is selected directly. Today the upper object fails the test and the lower one can win. With the new test the upper object suits, so the group is answered, provided that the candidates are tried from the top down, as the contract of `selareasel` suggests. That contract promises the topmost selected object, and here the group is on top.

The flag test and the answer have to agree, so both use the same helper. `Suits` asks whether `SelectedHolder` finds anything, and the end of `SelectAtPoint` asks which object it found. I could make the candidate search return the holder directly, but replacing a hit by a list around it already happens at the end of `SelectAtPoint` for `kPicture` and `kPaintsCompound`. Keeping that replacement in one place is easier to follow, and walking up a few parents a second time for the chosen object costs very little.

With a third behaviour at that spot, the present `if` with its two enum comparisons would become awkward. I move it into `RaiseHit`, a switch over `PointChoice` in the same form as the one in `Suits`. `kPaints` returns the hit itself, `kSelected` returns the holder, and the remaining two choices keep the existing rule: the direct parent is answered when it is a compound, otherwise the hit. A null hit returns null before the switch, which matches the `result &&` guard of the present condition.

The two climbs differ in depth, and I leave that difference alone. The compound rule looks at the direct parent because `selareact` and `selareact2` promise the compound of a member. The selection rule must pass through unselected groups, because the selected flag can sit several levels up: a path in an unselected compound inside a selected group should answer the group. Using one depth for both would either break that case or change the answers of `selareact` and `selareact2`.

`Suits` takes a `const QorDB::Object*` today, while the helper has to return a pointer that can be handed to the caller. I drop the `const` from that parameter, since the objects being tested come as plain pointers anyway and `Suits` still changes nothing. A separate const version of the helper would duplicate the loop for no gain. The comments also need to follow: the one above `PointChoice` should say what `kSelected` accepts, and the description at the top should mention the selected list.

Tests should pin down a selected group with an unselected path, a selected group around an unselected compound, and a path selected together with its group, where the path must be answered. An unselected path directly on a layer whose selected flag is set should give null when nothing else is there. The case with a directly selected object below a member of a selected group is worth a check as well, and so is `selareact2` on a compound nested in another compound, which must still answer the inner one.

@@ -1,6 +1,8 @@
 // Select by point: the objects whose boxes hold the point are numbered in
 // stacking order, the filler crosses their contours on the point's line,
 // and the object stack keeps the ones whose contour encloses the point.
+// The answer is one of these objects or, where the call asks for it, the
+// compound or the selected group around it.
 
 #include <kernel/edit/select_by_point.h>
 
@@ -21,6 +23,8 @@
 
 // kPaintsCompound tests objects exactly as kPaints does; the difference comes at the end of
 // SelectAtPoint, where a hit inside a compound gives way to the compound.
+// kSelected takes objects that are selected themselves or sit inside a selected group or
+// compound; in the second case the hit gives way to that group or compound, also at the end.
 enum class PointChoice { kPaints, kSelected, kPicture, kPaintsCompound };
 
 constexpr int kPointMask = 0x8920000;
@@ -46,14 +50,45 @@
   PointFill& operator=(const PointFill&) = delete;
 };
 
-bool Suits(const jobstr* job, const QorDB::Object* object, PointChoice choice, int v, int h) {
+// The object itself when it is selected, else the nearest selected group or compound around it;
+// null when there is none. The climb passes through unselected groups and compounds and ends at
+// any other list, so a flag on a layer or on the root list does not count.
+QorDB::Object* SelectedHolder(QorDB::Object* object) {
+  while (object && !object->hasProperties(QorDB::kPropSelected, true)) {
+    const bool held = object->ParentHasProperties(QorDB::kPropGroup | QorDB::kPropCompound, true);
+    object = held ? object->getParent() : nullptr;
+  }
+  return object;
+}
+
+// The object to answer for a hit: the hit itself or a list that holds it. Null stays null.
+QorDB::Object* RaiseHit(QorDB::Object* hit, PointChoice choice) {
+  if (!hit) return nullptr;
+  switch (choice) {
+    case PointChoice::kPaints:
+      return hit;
+    case PointChoice::kSelected:
+      return SelectedHolder(hit);
+    case PointChoice::kPicture:
+    case PointChoice::kPaintsCompound: {
+      QorDB::List* parent = hit->getParent();
+      // Only the direct parent is looked at, so the answer rises by one level at most.
+      if (parent && parent->hasProperties(QorDB::kPropCompound, true)) return parent;
+      return hit;
+    }
+  }
+  return hit;
+}
+
+bool Suits(const jobstr* job, QorDB::Object* object, PointChoice choice, int v, int h) {
   const uint16_t paint = FillObjectPaint(object);
   switch (choice) {
     case PointChoice::kPaints:
     case PointChoice::kPaintsCompound:
       return !paiisalltra(job, paint, true);
     case PointChoice::kSelected:
-      return object->hasProperties(QorDB::kPropSelected, true);
+      // RaiseHit finds the same holder again for the object that wins.
+      return SelectedHolder(object) != nullptr;
     case PointChoice::kPicture: {
       // The paint needs an entry from paimapget or paitifget. The point must then lie in the
       // bounding box, edges included.
@@ -114,12 +149,7 @@
         // Ends the fill after this line, as the point lies on one line only.
         return kFillerNoMoreLines;
       });
-  if (result && (choice == PointChoice::kPicture || choice == PointChoice::kPaintsCompound)) {
-    QorDB::List* parent = result->getParent();
-    // Only the direct parent is looked at, so the answer rises by one level at most.
-    if (parent && parent->hasProperties(QorDB::kPropCompound, true)) result = parent;
-  }
-  return result;
+  return RaiseHit(result, choice);
 }
 
 void Answer(jobstr* job, int v, int h, QorDB::Object** result, PointChoice choice) {
